Starting a test child with extra environment variables briefly changes the test process's own environment, and putting it back is unreliable. A variable that was empty, or that held 4096 characters or more, is gone afterwards, and a name given twice leaves its first value behind. A later test can then fail for no reason of its own. The extra variables should reach only the child, which still gets the rest of the environment and the last value for a repeated name. If the environment cannot be read, the child counts as not started. Tests should pin this down.

The Child constructor hands extra variables to the child by borrowing this process's environment. It reads the old value of each name, calls SetEnvironmentVariableW with the new one, lets CreateProcessW inherit the result, and then loops over saved to put things back. Win32Test.h describes extraEnvironment as variables set for the child only, and that is not quite what happens: for a while they are set for the test process too.

The restore loses information in two cases. GetEnvironmentVariableW returns 0 for a variable that is set but empty, just as it does for one that is unset, and the code treats both as unset. It also returns a required size above 4096 when a value does not fit into the buffer old, and the condition length < 4096 then turns that value into std::nullopt as well. In both cases the last loop passes nullptr and deletes the variable.

Take a variable X that holds 5000 characters while a test starts a child with {"X", "1"}. GetEnvironmentVariableW returns 5001, saved receives X with std::nullopt, the child sees "1", and afterwards X no longer exists in the test process. A long PATH is the realistic version of this, and its loss would surface much later, in a test that has nothing to do with the one that caused it.

The order of the restore is a third problem. Take an unset A and the extra variables {"A", "1"} and {"A", "2"}. The first pass saves A as unset and sets "1", and the second saves "1" and sets "2". The restore runs forwards, so it first removes A and then sets it to "1". The child correctly saw "2", but this process keeps "1" until it ends.

There is also the window between setting and restoring. CreateProcessW is tried up to five times with a 200 ms sleep before each retry, and during all of that the whole test process runs with the child's variables. Any other thread that reads the environment or starts a process at that moment picks them up.

I could repair the borrowing: size the buffer properly, tell empty from unset through GetLastError, and restore in reverse order. That fixes the lost values but leaves the window open, and it keeps a save and restore protocol that has to be right in every corner. CreateProcessW already accepts an environment block for the new process. If I build that block, this process's environment is only read, so there is nothing to restore.

The block has to contain everything the child needs, because passing one replaces inheritance altogether. So I start from GetEnvironmentStringsW, read it into a map, put the extra variables on top, and write the map out again. A block with only the extra variables would deprive the child of basics such as SystemRoot and could stop it from starting properly.

Windows treats variable names without regard to case, and its documentation asks for a block sorted by name in the same manner, independent of locale. A map ordered by CompareStringOrdinal with its ignore-case argument gives both at once. With it, an extra "PATH" replaces an inherited "Path" instead of standing beside it. When a name is given twice, the later assignment wins, which is what the child gets from the repeated SetEnvironmentVariableW calls today.

Parsing has one trap. Windows keeps the current folder of each drive in entries like "=C:=C:\work", whose names start with an equals sign. Looking for the separator from index 1 splits that entry into "=C:" and "C:\work", whereas a search from index 0 would give an empty name. If the inherited strings ever hold the same name twice, emplace keeps the first one, and I expect that to be the one an ordinary lookup finds.

Writing the block is simple, but its terminators matter. Each entry ends with a NUL and one further NUL ends the list. The block is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, otherwise it would read the text as ANSI. A value with an embedded NUL would split its entry, so I assign it through c_str, which cuts it where SetEnvironmentVariableW cuts it now.

When no extra variables are given, I keep passing nullptr for the environment. That is the present behaviour for such a child, and it avoids a copy that would only reproduce what inheritance does anyway. The flag has no effect in that case, so one CreateProcessW call serves both.

Reading the environment can fail in principle. Going on with an almost empty block would give a child that fails in confusing ways, so the constructor stores GetLastError in startError_ and returns. process_ then stays null, so Started() is false and the destructor has nothing to close. A test that checks Started() therefore handles this like any other failed start.

For the tests I need a child that reports what it sees, and a role answering through its exit code is enough: 0 for the expected value, 1 for another one, 2 for an unset variable. The first test sets a variable in this process to unset, empty and 5000 characters in turn, starts a child with a different value, and requires that the child sees the new value while this process still has the old one. The present code fails the empty and the 5000-character rounds. The value passed to the child contains Japanese text, so a wrong block encoding shows up as well.

Two more tests cover the rest. One gives the same name twice in different case and expects the child to see the second value, with nothing left behind in this process; under the present lines the first value would remain. The other sets an ordinary variable here, starts a child with an unrelated extra one, and checks that the inherited variable still arrives, which guards against a block that forgets the parent's environment. The names come from UniqueName, so they should not collide with real variables, and the tests remove the ones they set.

@@ -2,9 +2,10 @@
  * Implements the shared Windows test helpers and the test program's entry point. wmain turns the
  * wide arguments into UTF-8, then either runs a registered child role, when started as "<exe>
  * --child <role> ...", or hands them to doctest. Child starts this same executable with quoted
- * arguments and extra environment; Event and the named event helpers coordinate with such
- * children; TempFolder and the file helpers give tests a scratch folder with a Japanese name and
- * byte-exact file access.
+ * arguments and, when extra variables are given, an environment block of its own; Event and the
+ * named event helpers coordinate with such children; TempFolder and the file helpers give tests a
+ * scratch folder with a Japanese name and byte-exact file access. The tests of the child's
+ * environment stand at the end, before wmain.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest.h>
@@ -57,6 +58,45 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Windows ignores case in variable names and wants a block sorted by name in the same way,
+// whatever the locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// This process's variables, or nothing when they cannot be read.
+std::optional<Environment> OwnEnvironment() {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) return std::nullopt;
+  Environment environment;
+  const wchar_t* entry = strings;
+  while (*entry) {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // Entries such as "=C:=C:\work" hold the current folder of a drive. Their name starts with
+    // '=', so the separator is looked for from the second character on.
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    environment.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  FreeEnvironmentStringsW(strings);
+  return environment;
+}
+
+// The form CreateProcessW takes: "NAME=value" entries, each ended by a NUL, and one more NUL.
+std::wstring EnvironmentBlock(const Environment& environment) {
+  std::wstring block;
+  for (const auto& [name, value] : environment) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -100,16 +140,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // The child inherits this process's environment as it is at the start; ours is put back.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const auto& [name, value] : extraEnvironment) {
-    const std::wstring wideName = Utf8ToWide(name);
-    wchar_t old[4096];
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), old, 4096);
-    // A length of 0 means the variable was unset, and the restore below removes it again.
-    saved.emplace_back(
-        wideName, length > 0 && length < 4096 ? std::optional<std::wstring>(old) : std::nullopt);
-    SetEnvironmentVariableW(wideName.c_str(), Utf8ToWide(value).c_str());
+  // Extra variables go into a block made for the child from a copy of this process's environment,
+  // which itself is only read. The block stays empty when there are none.
+  std::wstring block;
+  if (!extraEnvironment.empty()) {
+    std::optional<Environment> environment = OwnEnvironment();
+    if (!environment) {
+      startError_ = GetLastError();
+      return;
+    }
+    for (const auto& [name, value] : extraEnvironment) {
+      // c_str cuts the value at an embedded NUL, which would otherwise split its entry.
+      (*environment)[Utf8ToWide(name)] = Utf8ToWide(value).c_str();
+    }
+    block = EnvironmentBlock(*environment);
   }
   // Under Wine about one start in a few thousand fails with ERROR_INTERNAL_ERROR (1359) while
   // children are being killed in quick succession; no fault of the code under test, so a start
@@ -117,14 +161,12 @@
   BOOL created = FALSE;
   for (int attempt = 0; attempt < 5 && !created; ++attempt) {
     if (attempt > 0) Sleep(200);
-    // With no environment block the child inherits the variables set above; the command line is
+    // Without a block the child inherits this process's environment as it is; the command line is
     // passed as a writable buffer because CreateProcessW may change it.
-    created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info);
+    created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                             CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                             nullptr, &startup, &info);
     if (!created) startError_ = GetLastError();
-  }
-  for (const auto& [name, value] : saved) {
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
   if (created) {
     startError_ = 0;
@@ -260,6 +302,63 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+std::optional<std::wstring> OwnVariable(const std::string& name) {
+  const std::optional<Environment> environment = OwnEnvironment();
+  if (!environment) return std::nullopt;
+  const auto found = environment->find(Utf8ToWide(name));
+  if (found == environment->end()) return std::nullopt;
+  return found->second;
+}
+
+// Arguments: a variable's name and the value expected. Answers 0 when it holds that value, 1 when
+// it holds another and 2 when it is not set.
+const RegisterChildRole variableIs("main-variable-is", [](const std::vector<std::string>& args) {
+  const std::optional<std::wstring> value = OwnVariable(args.at(0));
+  if (!value) return 2;
+  return *value == Utf8ToWide(args.at(1)) ? 0 : 1;
+});
+
+}  // namespace
+
+TEST_CASE("Child: an extra variable reaches the child and leaves this process as it was") {
+  const std::string name = "EXAMORA_TEST" + UniqueName("");
+  const std::wstring wideName = Utf8ToWide(name);
+  const std::string extra = WideToUtf8(L"試験 value");
+  // Unset, set but empty, and long.
+  const std::vector<std::optional<std::wstring>> states = {std::nullopt, std::wstring(),
+                                                           std::wstring(5000, L'x')};
+  for (const std::optional<std::wstring>& before : states) {
+    SetEnvironmentVariableW(wideName.c_str(), before ? before->c_str() : nullptr);
+    Child child({"main-variable-is", name, extra}, {{name, extra}});
+    CHECK(OwnVariable(name) == before);
+    REQUIRE(child.Started());
+    CHECK(child.Wait(30000).value_or(99) == 0u);
+  }
+  SetEnvironmentVariableW(wideName.c_str(), nullptr);
+}
+
+TEST_CASE("Child: a variable given twice, whatever the case of its name, has the last value") {
+  const std::string suffix = UniqueName("");
+  const std::string upper = "EXAMORA_TEST" + suffix;
+  const std::string lower = "examora_test" + suffix;
+  Child child({"main-variable-is", upper, "second"}, {{upper, "first"}, {lower, "second"}});
+  CHECK_FALSE(OwnVariable(upper).has_value());
+  REQUIRE(child.Started());
+  CHECK(child.Wait(30000).value_or(99) == 0u);
+}
+
+TEST_CASE("Child: this process's variables still reach a child that is given extra ones") {
+  const std::string inherited = "EXAMORA_TEST" + UniqueName("");
+  const std::string other = "EXAMORA_TEST" + UniqueName("");
+  SetEnvironmentVariableW(Utf8ToWide(inherited).c_str(), L"inherited");
+  Child child({"main-variable-is", inherited, "inherited"}, {{other, "extra"}});
+  SetEnvironmentVariableW(Utf8ToWide(inherited).c_str(), nullptr);
+  REQUIRE(child.Started());
+  CHECK(child.Wait(30000).value_or(99) == 0u);
+}
+
 }  // namespace examora::wintest
 
 int wmain(int argc, wchar_t** argv) {
